The detail block tests build their string curves from one helper, and it always gives the same line from the origin to (1, 0, 0). Once a copy or a move has renumbered a block, the geometry cannot show which curve landed at which position, so a mix-up between two curves can pass unnoticed.

Let a test choose where its line starts, and have the two-curve composite copy check that start. Also cover a composite that names its curves in reverse of block order, and a move that closes the gap of a deleted curve. Existing curves and checks stay as they are otherwise.

make_line takes no argument and returns the same two-point string each time, from (0, 0, 0) to (1, 0, 0). That is enough when a test only needs some curve to hang a reference on. It falls short when a block holds two curves and the question is which of them ended up where, because their point data is equal.

The composite test is the clearest case. It adds first at 1 and second at 2, and after the copy it checks that curve_ids holds 1 and 2. Those checks pin the numbers in the composite, but they say nothing about the geometry of the records at those positions. Suppose a faulty copy put the data of second at position 1 and the data of first at position 2. The ids would still read 1 and 2, and comparing the points would not help either, since both lines start at x = 0.0.

The smallest remedy is to give make_line a start x that defaults to 0.0, with the end one unit further along. A call without an argument then builds x = 0.0 to x = 1.0 exactly as today, so the tests that do not care about the geometry need no change. I prefer this to a second builder beside it, because two functions that differ only in a coordinate would soon drift apart.

To read the value back I want a small function in the spirit of point_at from the test support, which returns the data of a point and fails the test when the record is not one. line_start does the same for a string: it checks the header, the entity type and the entity pointer, and then returns the first coordinate of the first section. On a wrong record it records a failure and returns -1.0, which no test here uses as a start. A null record therefore gives a readable failure instead of a crash.

expect_same_entity is the other candidate, as it compares entity data deeply. It needs the source entity at hand, though, and a move hands the source's records over to the target, so there is nothing left to compare with. A known number chosen by the test works for the copy and the move alike, and a failing check then prints which curve was found.

In the composite test the two lines now start at 1.0 and 2.0, and the positions 1 and 2 are checked for those values. With the swapped data described above, the present checks on curve_ids pass, while the new check on position 1 finds 2.0 where it expects 1.0. I index with the literal positions rather than with curve_ids, because a wrong id such as -1 would otherwise make the test read outside the array. The id checks and the geometry checks together still tie each reference to its curve.

That test names its curves in block order, so it cannot distinguish a composite that keeps its chain order from one whose members get sorted. A new case therefore adds lines starting at 1.0, 2.0 and 3.0 at ids 0, 1 and 2, and a composite at 3 that names 2 and then 0. The detail at 4 reaches the composite and those two curves but not the middle line. In the copy the detail is record 0 and the rest follows in source order, so the lines starting at 1.0 and 3.0 sit at 1 and 2 and the composite sits at 3. Its curve_ids must read 2 and then 1. A result of 1 and 2 would mean that the order was lost.

The move deserves the same treatment, because closing a gap shifts only the records behind it. The second new case has three lines with the same starts, an edge on the third line and then an edge on the first, and it deletes the middle line. Five records become four: old ids 0, 2, 3 and 4 become 0, 1, 2 and 3. The first edge goes from curvid 2 to 1, and the second keeps curvid 0. Record 1 must start at 3.0. If the deleted line were carried along in place of the third one, that check would find 2.0 or fail on an empty record.

I use edges in the move case because create_edge takes a single curve id, which makes the expected numbers easy to follow. Neither edge refers to the deleted line, so the case is purely about the shift and does not depend on what happens to a reference that has lost its record.

The comparisons can use EXPECT_EQ on doubles. The starts are small whole numbers that are stored and copied without any arithmetic, so they come back exactly. Both new cases assert num_ents before they look at any position, which keeps a short result from leading to reads past the array, and both release the resulting block with free_gco_block at the end.

@@ -33,20 +33,32 @@
     }
 };
 
-// A two-point string curve.
-Gco_string *make_line()
+// A two-point string curve along X, one unit long. Curves given different starts can be told apart
+// after a copy or move (see line_start).
+Gco_string *make_line(double start_x = 0.0)
 {
     // The caller owns the new string; the tests here hand it to Test_block::add and do not free it
     // themselves.
-    return create_string(GCO_STRING_LINE, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, GCO_STRING_END);
+    return create_string(GCO_STRING_LINE, start_x, 0.0, 0.0, start_x + 1.0, 0.0, 0.0, GCO_STRING_END);
+}
+
+// The x at which the string of record index starts (fails the test when it is not a string).
+double line_start(const Gco_data *gco_data, int index)
+{
+    const Gco_data &record = gco_data[index];
+    if (record.header == nullptr || record.header->entity_type != GCO_STRING || record.entity == nullptr) {
+        ADD_FAILURE() << "record " << index << " is not a string";
+        return -1.0;
+    }
+    return static_cast<const Gco_string *>(record.entity)->sections[0].points[0];
 }
 
 TEST_F(Detail_block, CompositeCurveIsCopiedWithItsMembersAsSubordinates)
 {
     Test_block b;
     add_point(b, 9, 9, 9);                      // 0: not reached
-    int first = b.add(GCO_STRING, make_line());  // 1
-    int second = b.add(GCO_STRING, make_line()); // 2
+    int first = b.add(GCO_STRING, make_line(1.0));  // 1
+    int second = b.add(GCO_STRING, make_line(2.0)); // 2
     const int ids[2] = {first, second};
     const int dirs[2] = {1, -1};
     const int cont[2] = {0, 0};
@@ -78,11 +90,37 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->curve_ids[0], 1);
     EXPECT_EQ(c->curve_ids[1], 2);
+    EXPECT_EQ(line_start(copy.gco_data, 1), 1.0);
+    EXPECT_EQ(line_start(copy.gco_data, 2), 2.0);
     // Usage is set anew in the copy: the composite was marked 'g' in the source but is named
     // directly by the detail, so it becomes 'n', and the curves below it become 'g'.
     EXPECT_EQ(copy.gco_data[3].header->usage, 'n');
     EXPECT_EQ(copy.gco_data[1].header->usage, 'g');
     EXPECT_EQ(copy.gco_data[2].header->usage, 'g');
+    free_gco_block(&copy);
+}
+
+TEST_F(Detail_block, CopiedCompositeKeepsItsChainOrder)
+{
+    Test_block b;
+    int first = b.add(GCO_STRING, make_line(1.0));  // 0
+    b.add(GCO_STRING, make_line(2.0));              // 1: not reached
+    int third = b.add(GCO_STRING, make_line(3.0));  // 2
+    const int ids[2] = {third, first};
+    const int dirs[2] = {1, 1};
+    const int cont[2] = {0, 0};
+    int comp = b.add(GCO_COMP_CRV, create_comp_crv(GCO_CREATE_COMP_CRV, 2, ids, dirs, cont, 0, -1.0));
+    int detail = add_detail(b, {comp});
+    GCO_block_struct copy{};
+    ASSERT_EQ(copy_detail_block(b.data(), b.block.num_ents, detail, &copy), 0);
+    // The records follow in source order, while the composite still names the third line first.
+    ASSERT_EQ(copy.num_ents, 4);
+    EXPECT_EQ(line_start(copy.gco_data, 1), 1.0);
+    EXPECT_EQ(line_start(copy.gco_data, 2), 3.0);
+    const Gco_comp_crv *c = static_cast<Gco_comp_crv *>(copy.gco_data[3].entity);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->curve_ids[0], 2);
+    EXPECT_EQ(c->curve_ids[1], 1);
     free_gco_block(&copy);
 }
 
@@ -225,6 +263,26 @@
     free_gco_block(&moved);
 }
 
+TEST_F(Detail_block, MovedEdgesStayOnTheirOwnCurves)
+{
+    Test_block b;
+    int first = b.add(GCO_STRING, make_line(1.0));
+    int gone = b.add(GCO_STRING, make_line(2.0));
+    int third = b.add(GCO_STRING, make_line(3.0));
+    b.add(GCO_EDGE, create_edge(GCO_CREATE_EDGE, third, 0, nullptr, detail_no_vertices));
+    b.add(GCO_EDGE, create_edge(GCO_CREATE_EDGE, first, 0, nullptr, detail_no_vertices));
+    delete_gco_entity(b.data(), gone);
+    GCO_block_struct moved{nullptr, 0, 0, 1};
+    ASSERT_EQ(copy_move_block_gco_block(&b.block, &moved), 0);
+    // Old ids 0 2 3 4 become 0 1 2 3: only what lay behind the gap has shifted.
+    ASSERT_EQ(moved.num_ents, 4);
+    EXPECT_EQ(line_start(moved.gco_data, 0), 1.0);
+    EXPECT_EQ(line_start(moved.gco_data, 1), 3.0);
+    EXPECT_EQ(static_cast<Gco_edge *>(moved.gco_data[2].entity)->curvid, 1);
+    EXPECT_EQ(static_cast<Gco_edge *>(moved.gco_data[3].entity)->curvid, 0);
+    free_gco_block(&moved);
+}
+
 TEST_F(Detail_block, BodyMembersMoveWhateverTheirHeId)
 {
     Test_block b;
